When the service closes the connection while a test is waiting in HubTestClient's `invoke` or `waitForEvent`, the client sits out the full timeout, although no more messages can come. Both calls should give up as soon as the socket is closed, with the same empty result as after a timeout. Messages received before the close must still be found, and the timeouts on an open connection should stay as they are.

Both `invoke` and `waitForEvent` search the messages received so far and then block in `arrived.wait(...)`, where `arrived` is a `QSignalSpy` on `messageArrived`. That spy only wakes up for a new message or for its timeout. A socket that closes emits no `messageArrived`, so the wait runs to its end even though the outcome is already settled. A test run against a service that drops its peers then spends seconds on each such call before it can fail.

Take a call to `invoke("JoinServer", ...)` where the service closes the connection without sending a completion. Today `arrived.wait(5000)` blocks for 5000 ms after the last message, the loop breaks and the empty `completion` is returned. With the change, the wait ends shortly after the socket reaches `UnconnectedState`, and the same empty object comes back. Likewise, `waitForEvent("NewMessage")` with its default of 5000 ms returns `std::nullopt` promptly once the socket is closed, or at once if it was closed before the call and no such event has been received.

The two loops need the same condition, so I put it in one file-local function that takes the spy, the socket and the timeout. It uses `QTest::qWaitFor` to watch for either a new message or a closed socket. Forwarding `disconnected` to `messageArrived` would wake the spies too, but that signal would then fire without a message having arrived, and each loop would still need its own check to avoid waiting again. I test for `UnconnectedState` rather than for anything other than `ConnectedState`, because a socket that is still closing may yet deliver something.

The order of the checks matters when a message and the close are handled in the same round of event processing. The function therefore reports whether a message arrived, not whether the socket is open. The caller searches the list once more, and only the following wait sees a closed socket with no new message and returns false. Clearing the spy at the start of each wait is safe, because no events are processed between the caller's search and the clear, so no message can slip through unsearched. On an open connection the timeout still starts again after every message, as the comment in `invoke` says.

The return values keep their meaning, which has one consequence worth remembering: a check such as `!c->invoke("JoinServer", {server}).contains("error")` passes on an empty object, after a close just as after a timeout. Changing that would alter what callers get, so I leave it alone. `sync` round-trips a Ping, probably through `invoke`, and should then fail sooner as well. A test should pin down that a wait on a closed socket returns well before its timeout, and that an event received before the close is still returned afterwards.

@@ -57,6 +57,22 @@
     return !received.isEmpty() && received.first().isEmpty() && disconnected.isEmpty();
 }
 
+namespace {
+
+// Waits for the next message. Returns false when none comes within the timeout, or as soon as the
+// socket is closed, because nothing more can arrive on it then.
+bool waitForMessage(QSignalSpy& arrived, const QWebSocket& socket, int timeoutMs) {
+    // The caller has just searched the messages counted so far; only new ones matter.
+    arrived.clear();
+    const auto settled = [&] {
+        return !arrived.isEmpty() || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    // A message that came together with the close still counts, so that the caller searches it.
+    return QTest::qWaitFor(settled, timeoutMs) && !arrived.isEmpty();
+}
+
+} // namespace
+
 // Sends an invocation (type 1) and looks for the completion (type 3) with the same id, so events
 // arriving in between are not mistaken for the answer. Returns an empty object if none comes.
 QJsonObject HubTestClient::invoke(const QString& target, const QJsonArray& arguments) {
@@ -76,9 +92,9 @@
     };
     QSignalSpy arrived(this, &HubTestClient::messageArrived);
     // The list is searched before each wait. The five seconds start again with every message, so
-    // other traffic can stretch the total.
+    // other traffic can stretch the total. A closed socket ends the wait early.
     while (!find()) {
-        if (!arrived.wait(5000))
+        if (!waitForMessage(arrived, m_socket, 5000))
             break;
     }
     return completion;
@@ -112,7 +128,9 @@
             if (m.value("type").toInt() == 1 && m.value("target").toString() == target)
                 return m.value("arguments").toArray().at(0).toObject();
         }
-        if (!arrived.wait(timeoutMs))
+        // A closed socket ends the wait early, after the messages that came before the close have
+        // been searched.
+        if (!waitForMessage(arrived, m_socket, timeoutMs))
             return std::nullopt;
     }
 }
